Every recorded-Mac case in this suite is built with the system time zone set to UTC. The collector is meant to write report dates in the machine's own time zone, but code that always wrote UTC would pass every case here. The self-test and application categories should also be built in Asia/Kolkata and America/New_York, and compared whole against the outlines already recorded, with their dates read in that zone. Existing cases keep their names and checks, and a case in another zone should name its zone in test output.

The fixture holds one guard, `TimeZone utc{"UTC"}`, and its comment says that dates are written in the system time zone. That pin keeps the expected files stable, but it also hides the behaviour the comment describes. In UTC, the local time and the UTC time of an instant have the same text, so a collector that ignored the system zone would produce exactly the outline each case expects.

The collector's contract is that a property-list date becomes "yyyy-MM-dd HH:mm:ss" in the system time zone. Suppose a report holds the instant 2015-10-12 20:30:00 UTC. Under the present lines, both a correct collector and one that always writes UTC give `[2015-10-12 20:30:00]`, and both pass. Built in Asia/Kolkata, the correct value is `[2015-10-13 02:00:00]`, and in America/New_York it is `[2015-10-12 16:30:00]`. The faulty collector would still write 20:30:00 and fail in both.

The zone belongs in the table row, because a case is already described completely by its row. I give `Recorded` a third member, `zone`, with "UTC" as its default, and the fixture builds its guard from `GetParam().zone`. The two-field rows still compile and run in UTC. The guard sets TZ, applies it at once and restores the old value when the test object is destroyed, so a case in Kolkata does not affect the case after it.

The simplest alternative is a second set of expected files, one per zone. I decide against it because those files would repeat every line of a recording just to change its dates, and each deliberate change to a category would have to be made in several copies. The recorded outlines already identify each instant in UTC, so the expectation for another zone can be derived from them. The new helper `inSystemZone` does that for the text `expectedOutline` returns, before the existing time zone mark is replaced.

The helper must not touch text that merely resembles a date. A converted date fills its element's whole value, and an outline writes a value in brackets or quotes, so the pattern requires such a delimiter directly before and directly after the stamp. A value such as `[2015-10-12 20:30:00 +0000]` carries its own offset, is not in the collector's date format, and stays as recorded. A stamp inside a longer sentence also stays.

For the conversion itself, I read the stamp with `std::get_time`, turn it into an instant with `timegm`, and format it again through `localtime_r`. Adding a fixed number of minutes would be shorter, but it cannot serve New York: 20:30:00 UTC is 16:30:00 there on 12 October 2015 and 15:30:00 on 12 January 2016. Using the C library's rules also handles a date that moves to the next day, month or year. In UTC the conversion returns the same text, so the existing cases are compared as strictly as before.

I choose Asia/Kolkata and America/New_York because they catch different mistakes. Kolkata is ahead of UTC by five and a half hours, so a conversion limited to whole hours fails there. New York is behind UTC and has daylight saving time, so applying today's offset to every date fails for any date from the other half of the year. Both zones must exist in the machine's zone database. If one were missing, the C library would probably fall back to UTC on both sides, and that case would pass without testing anything more than the UTC case does.

I run the self-test and application recordings in these zones because their reports are the ones most likely to hold dates: when the last test ran and when an application was last modified. It still has to be checked that their recorded outlines contain such values. If one of them has no whole-value date, its new rows only show that the category does not depend on the zone. Running the whole table in three zones would mostly repeat comparisons that contain no date.

The new rows reuse `selftest` and `applicationinfo` as their expected names, and the present name generator uses only that field. Without a change there, the suite would have duplicate test names, which GoogleTest rejects. A small `label` function therefore returns the expected name alone for UTC and adds the zone otherwise. `PrintTo` and the generator both use it, so a failure message and a test name identify the same case.

The generator currently replaces only hyphens, while the new labels also contain spaces and slashes. I widen the replacement to every character that is not alphanumeric. The label `applicationinfo in Asia/Kolkata` becomes `applicationinfo_in_Asia_Kolkata`, and `usbinfo-hubs` still becomes `usbinfo_hubs`, so any filter on an existing name keeps working. The whole-outline comparison and the check for files left behind apply to the new rows unchanged.

@@ -2,9 +2,15 @@
 // from hand-made outputs of the shapes real machines produce less often
 // (missing keys, controllers without drives, several memory groups or
 // locations, nested USB devices, cards without displays, items of the wrong
-// type), compared whole against the expected subtree.
+// type), compared whole against the expected subtree. Reports with dates are
+// also built in time zones other than the recorded outlines' UTC.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "inventory/ProfilerReplay.h"
@@ -18,13 +24,45 @@
 struct Recorded {
   const char* expected;  // tests/fixtures/inventory/expected/<category>[-<variant>].txt
   const char* fixture;   // under tests/fixtures, named after its data type
+  // The system time zone while the category is built; the expected file holds UTC times.
+  const char* zone = "UTC";
 };
 
-void PrintTo(const Recorded& recorded, std::ostream* out) { *out << recorded.expected; }
+// The expected file's name, and the zone where it is not UTC.
+std::string label(const Recorded& recorded) {
+  const std::string name = recorded.expected, zone = recorded.zone;
+  return zone == "UTC" ? name : name + " in " + zone;
+}
+
+void PrintTo(const Recorded& recorded, std::ostream* out) { *out << label(recorded); }
+
+// An outline recorded in UTC as it reads in the system time zone. Only a date that is an
+// element's whole value is converted: one with an offset behind it, or inside a longer
+// text, is the profiler's own wording and stays.
+std::string inSystemZone(const std::string& recordedInUtc) {
+  static const std::regex wholeDate(R"(([\["])(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(?=[\]"]))");
+  static constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
+  std::string converted;
+  auto copied = recordedInUtc.cbegin();
+  const std::sregex_iterator none;
+  for (std::sregex_iterator match(recordedInUtc.cbegin(), recordedInUtc.cend(), wholeDate); match != none; ++match) {
+    const auto& stamp = (*match)[2];
+    std::tm utc{}, local{};
+    std::istringstream(stamp.str()) >> std::get_time(&utc, kFormat);
+    const std::time_t instant = ::timegm(&utc);
+    ::localtime_r(&instant, &local);
+    char text[sizeof "yyyy-MM-dd HH:mm:ss"];
+    std::strftime(text, sizeof text, kFormat, &local);
+    converted.append(copied, stamp.first).append(text);
+    copied = stamp.second;
+  }
+  converted.append(copied, recordedInUtc.cend());
+  return converted;
+}
 
 class RecordedMac : public ::testing::TestWithParam<Recorded> {
  protected:
-  TimeZone utc{"UTC"};  // dates are written in the system time zone
+  TimeZone zone{GetParam().zone};  // dates are written in the system time zone
 };
 
 TEST_P(RecordedMac, BuildsTheExpectedSubtree) {
@@ -34,7 +72,7 @@
   replay.serve(std::string(category.dataType), fixture);
   collectData collector = replay.collector();
 
-  std::string expected = expectedOutline(name);
+  std::string expected = inSystemZone(expectedOutline(name));
   // The time zone element is the machine's, not the recording's.
   const std::string zoneMark = "@TIMEZONE@";
   if (const auto at = expected.find(zoneMark); at != std::string::npos) {
@@ -51,6 +89,9 @@
         Recorded{"hardwareinfo", "macos/mac-a/SPHardwareDataType.xml"},
         Recorded{"firewall", "macos/mac-a/SPFirewallDataType.xml"},
         Recorded{"selftest", "macos/mac-a/SPDiagnosticsDataType.xml"},
+        // Ahead of UTC by a broken hour, and behind it with daylight saving time.
+        Recorded{"selftest", "macos/mac-a/SPDiagnosticsDataType.xml", "Asia/Kolkata"},
+        Recorded{"selftest", "macos/mac-a/SPDiagnosticsDataType.xml", "America/New_York"},
         Recorded{"power", "macos/mac-a/SPPowerDataType.xml"},
         Recorded{"hardwareconfig", "macos/mac-a/SPPowerDataType.xml"},
         Recorded{"diskinfo", "macos/mac-a/SPSerialATADataType.xml"},
@@ -68,6 +109,8 @@
         Recorded{"blthservices", "inventory/SPBluetoothDataType-paired.xml"},
         Recorded{"blthdevices", "inventory/SPBluetoothDataType-paired.xml"},
         Recorded{"applicationinfo", "macos/mac-a/SPApplicationsDataType.xml"},
+        Recorded{"applicationinfo", "macos/mac-a/SPApplicationsDataType.xml", "Asia/Kolkata"},
+        Recorded{"applicationinfo", "macos/mac-a/SPApplicationsDataType.xml", "America/New_York"},
         Recorded{"usbinfo", "macos/mac-a/SPUSBDataType.xml"},
         Recorded{"usbinfo-hubs", "macos/samples/SPUSBDataType2.xml"},
         // Sizes of absent keys as 0, other absent keys as "(null)".
@@ -96,9 +139,9 @@
         Recorded{"blthdevices-empty-entry", "inventory/shapes/SPBluetoothDataType-empty-entry.xml"},
         Recorded{"firewall-string-item", "inventory/shapes/SPFirewallDataType-string-item.xml"}),
     [](const ::testing::TestParamInfo<Recorded>& info) {
-      std::string name = info.param.expected;
+      std::string name = label(info.param);
       for (char& c : name) {
-        if (c == '-') c = '_';
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       }
       return name;
     });
